Most byte changes that libFuzzer makes to a saved settings file damage its tags, so the XML layer refuses the input and the code that reads the values sees little variety. The settings fuzzer should also change values and whole value elements while the rest of the file stays intact, and still make its plain byte changes. The corpus should start with saved files whose values are awkward: empty, out of range, or of the wrong kind. The saved seed is also read without the size limit that `ofBufferFromFile` requires, so the target does not compile. It must build again.

This target hands libFuzzer's inputs to the settings loader, and at present it leaves all mutation to libFuzzer's defaults. Those defaults work on bytes and know nothing of XML. In a settings file most bytes belong to tags, so most random changes land in a tag name or a bracket. Such a file is then refused as malformed, or it holds an element under a name that the panel does not look for. In both cases the code that turns a text into an int, a colour or a rectangle learns nothing new.

A small fragment shows the proportions. `<fps_limitation>60</fps_limitation>` is 35 bytes long, and only the two bytes of `60` are the value. A default mutation that changes one byte at random therefore hits a tag in 33 of 35 cases. Coverage feedback can still find its way to interesting numbers, but each step first has to survive the parser. A run limited to the 120 seconds of the example command probably spends most of its time on refusals.

The starting corpus has the same bias. `writeSeeds` writes one file that the panel saved, in which the values are all sensible, and then the deeply nested texts, which exist to be refused. Between these two extremes there is no well-formed file with bad values. Yet that is the ordinary case for a settings file that someone edits by hand, and the panel's loader has explicit rules for it, such as falling back with a warning when a text holds no number.

There is a second, more basic problem on the line that writes the saved seed. It calls `ofBufferFromFile` with a path alone, while the function takes a path and a `maxBytes` argument that has no default. The target is built by hand with clang, so an ordinary build does not necessarily touch it, but as it stands this call cannot compile. I need the saved text for the new seeds anyway, so I fix the call in the same place.

libFuzzer offers a hook for exactly this need: `LLVMFuzzerCustomMutator` receives the data, its size, the maximum size and a seed. Once it is defined, libFuzzer calls it in place of the default mutators, and `LLVMFuzzerMutate` gives access to those defaults from inside it. I send about half of the inputs straight to `LLVMFuzzerMutate`, and also every input in which no value element is found. Malformed files therefore stay well represented, and the parser's own checks are still exercised.

The alternative I considered is a dictionary of tag names and numbers passed with `-dict`. It needs a separate file and one more flag in the command, and its entries would still be inserted at arbitrary positions, so most of them would again damage a tag. Another way is to parse the input with the XML layer, change the tree and write it back. That would make the mutator depend on the code under test, and it could not handle the inputs which that layer refuses. A short scan of the text avoids both problems.

The scan is `valueElements`. It looks for an opening tag whose next `<` begins a closing tag, and it records four positions. For the fragment above they are `begin` 0, `value` 16, `valueEnd` 18 and `end` 35. Tags that start with `/`, `?` or `!` and self-closing tags are skipped, and so are groups, because the next tag inside a group is an opening one. The scan does not compare the two tag names and does not interpret comments. That is acceptable here, since a wrong guess only yields one more odd input.

`changeElement` picks one of these elements and applies one of five changes. It removes the element, which exercises the fallback for a missing child, or it duplicates the element, which tests how the loader and the merging save treat a repeated name. It can also insert the text of a randomly picked element, so that a colour may end up where an int belongs, or insert one of a fixed list of odd values. The last change runs libFuzzer's byte mutation on the value alone, with 64 bytes of room to grow, and then replaces each `<` with `(` so that the result cannot open a tag. For the fragment, choosing the odd value `2147483648` gives `<fps_limitation>2147483648</fps_limitation>`: the tags are intact and the number is one above the largest 32-bit int.

The mutator must respect its buffer. A duplicated element or a value of 4096 digits can push a large input over `maxSize`, and removing the only element of a tiny input can leave an empty text. In both cases it discards its own result and returns what `LLVMFuzzerMutate` makes of the untouched data, so it never copies more than `maxSize` bytes. An input of size 0 has no elements and goes to the default mutators at once. All random choices come from a `std::minstd_rand` seeded with the `seed` argument, because a generator with its own state would make a run impossible to repeat with `-seed`.

For the seeds I reuse the same list of odd values. `withEveryValue` takes the saved file and replaces every value with one text, working from the last element to the first so that the earlier positions stay valid. This gives thirteen more files, one for each odd value, under names that start with `seed-value-`. Each of them brings one kind of bad text to every parameter kind at once, and the mutator can then mix them. A corpus folder from an earlier run gets the new files as well, because their names are new to it.

Reading the saved file now needs a limit, and the natural one is the largest input the fuzzer accepts. That number exists today only inside the text `-max_len=1048576`. I introduce `maxInputBytes` with the value `1 << 20`, which is the same 1048576, and build the flag from it. The flag's storage becomes a static `std::string`, because libFuzzer keeps the pointers in `argv` after `LLVMFuzzerInitialize` returns. A `-max_len` given on the command line still takes precedence, as that check does not change.

I do not add a check that values survive a save and a load. It is tempting now that more inputs reach the value readers, but floats pass through a text form and strings may lose white space there, so I would first have to settle which differences are legitimate. The body of `LLVMFuzzerTestOneInput` therefore stays as it is, and a saved crash input replays as before, since replaying involves no mutation.

There is no unit test around this target, so what has to be confirmed is a build with the commands in the header comment, followed by a short run on an empty corpus folder. The folder should then contain `seed-saved`, the `seed-value-` files and the `seed-deep-` files. In `seed-value-7` every value should read `2147483648` between undamaged tags. If one of the new seeds stops the run at once, that is a finding about the loader and not a fault of the fuzzer. The header comment also has to describe the new seeds and the mutation, because it currently lists only the saved file and the nested texts.

@@ -8,9 +8,14 @@
 //   build-fuzz/tests/panel/fuzz_load_settings -max_total_time=120 build-fuzz/settings-corpus
 //
 // The seeds are written into the corpus folder (the first argument that is not a flag) before
-// the run: a file the panel wrote, and texts that nest far deeper than the XML layer allows,
-// disguised in the ways that once got past its depth check. Those are 280 KB and more, so
-// inputs may be up to 1 MB unless -max_len says otherwise.
+// the run: a file the panel wrote, the same file with every value replaced by an odd one, and
+// texts that nest far deeper than the XML layer allows, disguised in the ways that once got
+// past its depth check. The nested texts are 280 KB and more, so inputs may be up to 1 MB
+// unless -max_len says otherwise.
+//
+// Random bytes mostly damage a tag, and the file is refused before a value is read. So about
+// half of the changes are made to one value, or to one element that holds a value, and leave
+// the rest of the file as it was; the others are libFuzzer's own.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +37,9 @@
 #include "ofVec3f.h"
 #include "ofVec4f.h"
 #include "ofxImGuiParameter.h"
+
+// libFuzzer's own byte changes, for use in a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -79,6 +88,76 @@
     return once;
 }
 
+constexpr size_t maxInputBytes = 1 << 20; // unless -max_len says otherwise
+
+// An element that holds a text and no other element, as positions in the file.
+struct ValueElement {
+    size_t begin;    // the '<' of its opening tag
+    size_t value;    // the first byte of its text
+    size_t valueEnd; // the '<' of its closing tag
+    size_t end;      // just past its closing tag
+};
+
+std::vector<ValueElement> valueElements(const std::string& text) {
+    std::vector<ValueElement> found;
+    size_t open = text.find('<');
+    while (open != std::string::npos) {
+        const size_t close = text.find('>', open);
+        const size_t next = text.find('<', close);
+        const size_t end = text.find('>', next);
+        if (close == std::string::npos || next == std::string::npos || end == std::string::npos)
+            break;
+        const bool opening = !std::strchr("/?!", text[open + 1]) && text[close - 1] != '/';
+        if (opening && text[next + 1] == '/')
+            found.push_back({open, close + 1, next, end + 1});
+        open = next;
+    }
+    return found;
+}
+
+// Texts that are wrong, or at the edge, for one kind of parameter or another.
+const std::vector<std::string>& oddValues() {
+    static const std::vector<std::string> values{
+        "",     " ",    "nan",      "-inf", "1e999",     "-1",                  "2147483648",
+        "0x1F", "1, 2", "1,,3,4,5", "true", "&amp;&lt;", std::string(4096, '9')};
+    return values;
+}
+
+std::string withEveryValue(std::string text, const std::string& value) {
+    const std::vector<ValueElement> elements = valueElements(text);
+    for (auto at = elements.rbegin(); at != elements.rend(); ++at) // from the end: positions stay valid
+        text.replace(at->value, at->valueEnd - at->value, value);
+    return text;
+}
+
+// Changes one of the elements, which must not be empty, and nothing else in the text.
+void changeElement(std::string& text, const std::vector<ValueElement>& elements, std::minstd_rand& rng) {
+    auto pick = [&rng](size_t count) { return size_t(rng() % count); };
+    auto valueOf = [&text](const ValueElement& e) { return text.substr(e.value, e.valueEnd - e.value); };
+    const ValueElement& at = elements[pick(elements.size())];
+    std::string value = valueOf(at);
+    const size_t size = value.size();
+    switch (pick(5)) {
+    case 0: // missing
+        text.erase(at.begin, at.end - at.begin);
+        return;
+    case 1: // there twice
+        text.insert(at.end, text.substr(at.begin, at.end - at.begin));
+        return;
+    case 2: // often the text of another kind
+        value = valueOf(elements[pick(elements.size())]);
+        break;
+    case 3:
+        value = oddValues()[pick(oddValues().size())];
+        break;
+    default:
+        value.resize(size + 64); // room to grow
+        value.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(value.data()), size, value.size()));
+        std::replace(value.begin(), value.end(), '<', '('); // opens no tag
+    }
+    text.replace(at.value, size, value);
+}
+
 bool isFlag(const char* arg) {
     return arg[0] == '-';
 }
@@ -91,8 +170,13 @@
 
 void writeSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
-    if (setup().panel.saveSettings(""))
-        writeSeed(folder, "saved", ofBufferFromFile(ofToDataPath("settings.xml")).getText());
+    if (setup().panel.saveSettings("")) {
+        const std::string saved = ofBufferFromFile(ofToDataPath("settings.xml"), maxInputBytes).getText();
+        writeSeed(folder, "saved", saved);
+        int n = 0;
+        for (const std::string& value : oddValues())
+            writeSeed(folder, "value-" + std::to_string(++n), withEveryValue(saved, value));
+    }
     int n = 0;
     for (const test::HostileXml& hostile : test::deeplyNestedXml())
         writeSeed(folder, "deep-" + std::to_string(++n), hostile.text);
@@ -102,16 +186,29 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<char*> args(*argv, *argv + *argc);
-    static char maxLen[] = "-max_len=1048576";
+    static std::string maxLen = "-max_len=" + std::to_string(maxInputBytes);
     auto corpus = std::find_if(args.begin() + 1, args.end(), [](char* a) { return !isFlag(a); });
     if (corpus != args.end() && !std::filesystem::is_regular_file(*corpus)) // not a file to rerun
         writeSeeds(*corpus);
     if (std::none_of(args.begin(), args.end(), [](char* a) { return std::strncmp(a, "-max_len=", 9) == 0; }))
-        args.push_back(maxLen);
+        args.push_back(maxLen.data());
     args.push_back(nullptr);
     *argc = int(args.size()) - 1;
     *argv = args.data();
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<ValueElement> elements = valueElements(text);
+    if (elements.empty() || rng() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    changeElement(text, elements, rng);
+    if (text.empty() || text.size() > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data, text.data(), text.size());
+    return text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
